The network source soak test ends as soon as its two readers are done: the browser goes away and the source is torn down straight after it. Nothing looks at the cache once all late and repeated deliveries have settled, so damage done after a reader passed a position would go unnoticed. After a soak that has passed so far, and with no browser left to deliver anything, the test should read the whole resource once more from end to start. It should require each read to be filled immediately with the right bytes, and print a short summary.

The soak runs two readers against a 40 MiB resource while the browser loses some requests and delivers chunks out of order. When the run is over, the test checks that something was dropped, resets `browser`, clears the data callback, resets `source` and stops `media_thread`. Between the end of the browser and the end of the source nothing is read, although at that moment the contents of the cache are final.

That moment deserves a check. The source puts every delivered byte into a disk-backed cache so that any position can be read again, and it re-sends range requests that stall. A range can therefore probably be written a second time after both readers have passed it. A check made while the readers run sees the bytes as they were at that time, and a count of downloaded bytes says nothing about their values. If a late write put data in the wrong place, the present test could still pass.

I want the extra pass to run after `browser.reset()` and before the source goes. Resetting the browser unregisters it from the source, stops its thread and discards undelivered data, so from then on no byte can arrive. A read that succeeds there can only have been served from the cache. If I did the pass before the reset, a missing byte could still be fetched, and the pass would prove less.

One alternative is to start a third `Reader` with a new seed. I decide against it because a reader is built for a source that is still receiving data, and its asynchronous path probably waits without limit for a completion. With no browser left, a missing byte would then hang the test, and the watchdog has already done its work by that point. A small function, `ReplayFromCache`, avoids this. It calls `BeginRead` and expects `completions()` to be 1 as soon as the call returns. The source promises that a request filled at once is never queued, so nothing needs to be waited for.

The order of the pass is from the last piece to the first. Every step is then a seek back, which is what a user does when replaying something already downloaded, and the order needs no random numbers. The piece length, `kReplayPiece`, is 128 KiB plus 7 bytes, which is 131079. The browser writes chunks of at most 64 KiB, so a length that is not a multiple of that makes the piece boundaries drift against the chunk boundaries, and every full piece crosses at least one of them.

With these values the resource is 41943040 bytes long. The first read covers positions 41811961 up to 41943040, and the second ends where the first began. After 319 full pieces 128839 bytes remain, so `std::max` clamps the start to 0 and the last read has exactly that length. A clean pass therefore makes 320 reads and reports 41943040 bytes. The loop ends because `end` becomes 0 after the clamped piece.

Now suppose one byte at position 41900000 is overwritten with a wrong value after both readers have read it. Under the present lines the browser and the source are simply reset, and this damage fails no check. Under the new lines the first replay read contains that byte, `SameBytes` answers false, `wrong_reads` becomes 1 and its check fails. The loop goes on after a wrong read, so the final count shows how many pieces are damaged.

A read that is not filled is handled differently. If `BeginRead` answers `kReadOk` but the request has not completed, the request is still queued, and it lives on the stack of the function. It has to leave the source through `RemoveRequest` before it is destroyed. The function then stores -2 in `failed_result` and stops, or stores the result itself when that is not zero. I extend the comment on `failed_result` to explain the -2. The failure message gives `kResourceSize - replay.bytes`, which is the end of the piece that could not be read.

The pass should only run when the soak itself has held, so I guard it with `HasFailure()`. If the watchdog fired, the pending reads were cancelled, and the source refuses asynchronous reads from then on. A replay would only add a second failure that hides the first one. Skipping it weakens nothing, because the test has already failed in that case.

The rest of the shutdown keeps its order: the callback is cleared, the source is reset and the media thread is stopped. The comment above it has to change, since the browser no longer goes together with the others, and the comment at the top of the file should mention the second pass. The checks should pin three things: no failed read, no wrong bytes, and a byte total equal to `kResourceSize`. The total matters because it also catches a loop that ends early without reporting an error.

@@ -1,7 +1,8 @@
 // A whole resource through the network source: a 40 MiB seekable stream,
 // served by a browser that loses some range requests and delivers chunks out
 // of order, read by two threads that seek forward and back at random until
-// each has read every byte.
+// each has read every byte. Then the browser goes away and the whole resource
+// is read once more, from its end to its start, out of the cache alone.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -26,6 +27,9 @@
 constexpr int64_t kResourceSize = 40 * kMiB;
 constexpr int kDropPercent = 20;
 constexpr uint32_t kBrowserSeed = 20240611;
+// Not a multiple of the browser's 64 KiB chunks, so that the replay's pieces
+// begin and end inside chunks.
+constexpr int64_t kReplayPiece = 128 * kKiB + 7;
 // Far beyond what a run needs; only a hang reaches it.
 constexpr base::TimeDelta kWatchdog = base::TimeDelta::FromSeconds(240);
 
@@ -41,7 +45,8 @@
   int64_t reads = 0;
   int64_t seeks = 0;
   int64_t wrong_reads = 0;
-  int32_t failed_result = 0;  // first non-zero read result
+  // First non-zero read result; -2 for a read accepted but not filled.
+  int32_t failed_result = 0;
 };
 
 class Reader {
@@ -127,6 +132,33 @@
   ReaderStats stats_;
 };
 
+// Reads the whole resource again, from its last piece back to its first. Call
+// it when no browser is left to deliver anything: each read must then be
+// filled inside BeginRead, from the cache. Stops at the first one that is not.
+ReaderStats ReplayFromCache(NetworkSource* source,
+                            const std::vector<uint8_t>& resource) {
+  ReaderStats stats;
+  int64_t end = kResourceSize;
+  while (end > 0) {
+    const int64_t pos = std::max<int64_t>(0, end - kReplayPiece);
+    const int32_t length = LengthBetween(pos, end);
+    SoakRequest request(pos, length, /*synchronous=*/false);
+    const int32_t result = source->BeginRead(&request);
+    if (result != NetworkSource::kReadOk || request.completions() != 1) {
+      // It may still be queued, and must not be destroyed while it is.
+      source->RemoveRequest(&request);
+      stats.failed_result = result ? result : -2;
+      break;
+    }
+    if (!SameBytes(resource, pos, request.data()))
+      ++stats.wrong_reads;
+    stats.bytes += length;
+    ++stats.reads;
+    end = pos;
+  }
+  return stats;
+}
+
 TEST(NetworkSourceSoakTest,
      TwoSeekingReadersGetEveryByteThroughLossAndReordering) {
   const std::vector<uint8_t> resource = MakeResource(kResourceSize);
@@ -195,8 +227,22 @@
       static_cast<long long>(seeks), requests, dropped, elapsed.InSecondsF());
   EXPECT_GT(dropped, 0);
 
-  // Clean shutdown: the browser thread, then the source and its thread.
+  // The browser and its thread go first: no byte can arrive from here on.
   browser.reset();
+
+  // After a failed soak (reads may be cancelled) a replay would only add noise.
+  if (!HasFailure()) {
+    const ReaderStats replay = ReplayFromCache(source.get(), resource);
+    EXPECT_EQ(0, replay.failed_result)
+        << "in the piece ending at " << kResourceSize - replay.bytes;
+    EXPECT_EQ(0, replay.wrong_reads);
+    EXPECT_EQ(kResourceSize, replay.bytes);
+    printf("replay: %lld bytes read in %lld reads from the cache\n",
+           static_cast<long long>(replay.bytes),
+           static_cast<long long>(replay.reads));
+  }
+
+  // Clean shutdown of the rest: the source and its thread.
   source->SetDataCallback(nullptr);
   source.reset();
   media_thread.Stop();
